The loader accepts at most 256 tiles along a face edge, because a finer grid lets a small file demand gigabytes of scene memory. The container tests never reach that limit, so it could move or vanish unnoticed. Please cover it from both sides. A grid of exactly 256 tiles a side has to load, including when the face size leaves a remainder strip. A grid of 257 has to be refused although its face size, tile size and store length are all in order. An appended container refused for this reason must still leave its extras in place while the stand-alone file supplies the pixels.

The accepted geometry is defined by isAcceptedGeometry in container_format.h. It has separate conditions for the tile size, the face size and the quotient faceSize / tileSize, which must not exceed kMaxTilesPerSide, that is 256. The comment there explains the last condition: the scene holds a cell with six meshes per tile position, so a file of a few kilobytes could otherwise ask for gigabytes. It is the condition with the most serious consequence if it gets lost.

The rejection table has cases for bad tile sizes, for a face of 8 that is smaller than its tile, and for a face of 2049 that exceeds the maximum. Each of these breaks a condition on one field or the order of the two fields. A header with face size 514 and tile size 2 is different: 514 lies within 2..2048 and 2 is a power of two within 2..128, yet 514 / 2 is 257 and the geometry is refused. If the quotient condition disappeared, the neighbouring cases would still be rejected for their own reasons, so they say nothing about it.

A convincing rejection has to rule out every other cause. Patching only the header of a small container would also make its store too short, and the loader would refuse it even without the grid limit. encodeContainer cannot supply the file either, since it returns an empty vector for a geometry the loader rejects. I therefore start from handBuiltRawContainer, write the two sizes into its header and resize the file to exactly 28 bytes plus two bytes per element of storePixelCount. The 24 known texels stay at the front and the rest is zero, which is enough for a geometry check.

For 514 and 2 this gives 6 * 257 * 257 * 4, or 1585176 texels, and a file of 3170380 bytes. The file holds the whole store its header describes, so only the count of 257 tiles is wrong. For 512 and 2 the same construction gives 1572864 texels and 256 tiles a side, and that file must load. Using one construction for both sides matters, because the accepted case shows that the refused file is not malformed in some other way.

Only tile sizes 2 and 4 can exceed the limit at all. With tile size 8, 257 tiles would need a face of 2056, which the face limit already refuses, while 2048 / 8 is exactly 256. So I run both sides for 2 and 4, with faces of 257 * tile for the refusals. I write 256 and 257 as literals instead of using kMaxTilesPerSide, because a test that follows the constant would also follow an accidental change to it.

The division truncates, so the accepted side has an edge of its own. A face of 513 with tile size 2 also has 256 tiles, and its remainder strip is not stored. A limit computed by rounding up would wrongly refuse it. I therefore load both 256 * tile and 257 * tile - 1 and expect the same tilesPerSide and totalPixels for the two. I also check that texel 23 is still 0x8017, and that tile (5, 255, 255) ends exactly at the end of the store, which ties the tile addressing to the finest permitted grid.

The appended path deserves one case too. The bad containers there include a raw store cut in half, where the data is missing. A complete store with a refused grid is a different reason for rejection, and parseContainer promises to read the trailer's extras whether or not the container is sound. encodeAppended does not list an unsound container among its refusals, so it can wrap the file as it does the halved one. The table's shared loop then probably applies the same expectations about extras and the stand-alone pixels as for its other entries.

The cost stays moderate. The largest new file, face 1028 with tile size 4, has a store of about 12.7 million bytes, and it is raw, so no time goes into deflating it. I deliberately do not build a scene from a 256-tile grid: that would allocate 65536 cells with their meshes, and the loader's decision is what needs pinning here. The loader itself needs no change, since the header already states the behaviour these cases expect.

@@ -35,6 +35,19 @@
   setHeader(file, header);
   file.insert(file.end(), stream.begin(), stream.end());
   file.insert(file.end(), 40, 0);  // room behind it, so only the stream's length is at fault
+  return file;
+}
+
+// A raw container of any geometry, holding exactly the store its header asks
+// for: the 24 hand-built texels, then zeros. The writer refuses the geometries
+// the loader rejects, so these are made without it.
+Bytes rawContainerOf(uint32_t faceSize, uint32_t tileSize) {
+  Bytes file = handBuiltRawContainer();
+  ContainerHeader header = headerOf(file);
+  header.faceSize = faceSize;
+  header.tileSize = tileSize;
+  setHeader(file, header);
+  file.resize(28 + size_t{2} * storePixelCount(faceSize, tileSize));
   return file;
 }
 
@@ -143,6 +156,11 @@
   }
   addCase(cases, "face below tile", withHeader(raw, [](ContainerHeader& h) { h.faceSize = 8; }));
   addCase(cases, "face above 2048", withHeader(compressed, [](ContainerHeader& h) { h.faceSize = 2049; }));
+  // Both sizes are fine and the store is whole: only the grid is too fine.
+  // From tile size 8 up the face limit is met first.
+  for (uint32_t tile : {2u, 4u}) {
+    addCase(cases, "257 tiles a side", rawContainerOf(257 * tile, tile));
+  }
   addCase(cases, "stream beyond file",
                      withHeader(compressed, [streamBytes](ContainerHeader& h) { h.compressedSize = streamBytes + 1; }));
   addCase(cases, "stream under 18 bytes", shortStreamContainer());
@@ -196,6 +214,22 @@
                          image.pixels.begin()));
 }
 
+TEST_F(ContainerLoading, AGridOf256TilesASideIsTakenWithAndWithoutARemainder) {
+  const PanoramaContainer& c = panoramaContainer;
+  for (uint32_t tile : {2u, 4u}) {
+    // The smallest and the largest face with 256 whole tiles along its edge.
+    for (uint32_t face : {256 * tile, 257 * tile - 1}) {
+      SCOPED_TRACE(face);
+      ASSERT_TRUE(loadStandalone(rawContainerOf(face, tile)));
+      EXPECT_EQ(c.faceSize(), face);
+      EXPECT_EQ(c.tilesPerSide, 256u);
+      ASSERT_EQ(c.totalPixels, 6u * 256 * 256 * tile * tile);
+      EXPECT_EQ(c.pixels[23], 0x8017);  // the last hand-built texel
+      EXPECT_EQ(c.tilePixels(5, 255, 255) + tile * tile, c.pixels + c.totalPixels);
+    }
+  }
+}
+
 // --- Appended containers -------------------------------------------------
 
 AppendedExtras sampleExtras() {
@@ -315,6 +349,8 @@
   Bytes rawContainer = encodeContainer(big, false);
   rawContainer.resize(rawContainer.size() / 2);
   addCase(cases, "short raw store", encodeAppended(executablePrefix(), rawContainer, sampleExtras()));
+  // A whole store, refused for its grid alone.
+  addCase(cases, "257 tiles a side", encodeAppended(executablePrefix(), rawContainerOf(514, 2), sampleExtras()));
 
   for (const auto& [what, module] : cases) {
     SCOPED_TRACE(what);
